The fuzz tests claim that every answer keeps the readers' promises, but the tokeniser and normaliser results are thrown away, a second reading compares only the dimension, and an accepted rational only has to be canonical, so a wrong value passes. Please hold the normaliser and the tokeniser to what their headers promise, and require the unit reader to agree with both. Repeated readings should give the same unit or the same refusal. Rational texts should be compared with known values, and products, quotients and powers of accepted units with the exponent arithmetic. The unit-shaped run should also fail if it never yields an accepted unit.

The comment at the top says that every answer must keep the readers' promises, and the body of `check_unit_text` does not live up to that. The last two calls, `tokenize_unit_text` and `normalise_unit_text`, are cast to void. They only show that nothing crashes or reads out of bounds. A tokeniser that lost a token or labelled it with the wrong kind would pass this check.

The rational reader is in a similar position. An accepted value only has to satisfy `is_canonical`. If `parse_rational` read "1/2" as 1/3, the check would pass, because 1/3 is canonical as well. The second call of `parse_unit` compares only `dim`, so a different scale or offset would go unnoticed, and a refusal is never repeated at all.

The headers promise enough to do better. `normalise_unit_text` replaces the characters for which `normalise_unit_char` has an answer, turns "**" into "^" and trims both ends. So the result holds no such character and no "**", and normalising it again returns it unchanged. That last comparison also covers the trimming, so I need no separate list of white space characters.

For the tokens, each text must be a non-empty view into the tokenised text, must start no earlier than the end of the previous one, and must fit its kind. What lies between tokens has to be white space. I test this by asking whether the gap normalises to an empty string, which relies on the tokeniser and the trimming sharing one notion of white space. Both are described with the same words in one header, so this is probably safe, but it is the assumption I would look at first if the check ever failed.

Take "m²" as an example. Today the reader's answer is checked for canonical exponents, offset and scale, and the two stages are merely called. With the new checks, the normalised text "m^2" must stay "m^2" when normalised again. Its tokens have to be views that cover it without a gap, and `parse_unit("m^2")` must give the same dimension, scale and offset as `parse_unit("m²")`.

That comparison between the text and its normalised form needs one exception for refusals. The "not a unit: " message quotes the caller's text exactly as given, so the two messages differ whenever normalising changes the text. I therefore expect each message to quote its own input in that case, and I expect equal messages in every other case. Because two checks and `is_known_message` now need the quoted message, I build it in one small function.

The size limit can be checked from outside too. The unit reader documents 60 characters, counted as code points after normalising, and `unicode::count_code_points` counts in that way. I assert that an accepted text lies within 1 to 60 characters and that the size message appears only outside that range. I do not assert that an oversized text always gets the size message, since such a text may also contain something no token allows, and I prefer not to fix the order of the two refusals here.

Refusal by the tokeniser must show in the reader as well. If the normalised text yields no tokens, `parse_unit` may only answer with the size message or with the quoting one. In the other direction, an accepted unit must have tokens, with as many `Open` as `Close` among them.

For rationals, a generator that knows the value is stronger than any property of an arbitrary text. I write either two 64-bit integers as "p/q", with optional spaces or tabs around each side, or a decimal with up to nine digits after the point. The expected answer comes from `make_ratio`. For "4/6" this gives 2/3, and a reader that returned some other canonical value would now fail. A denominator of 0 gives nothing on both sides, so refusals are covered by the same comparison.

The integers include the 64-bit minimum and maximum, because these are the values where sign handling is delicate. The decimals stay far below the limit: a whole part of at most 999999 and nine more digits keep the numerator under 10^15, so the generator itself cannot overflow. Accepted values from the other texts get a round trip: written as numerator, slash and denominator, they must read back as the same `Ratio`.

The grammar of units also allows a check by composition. If two texts are accepted alone, then putting each in parentheses and joining them with "*" or "/" must give the sum or difference of their exponents, which `add_exponents` and `sub_exponents` compute. A power in the form "^(n/d)" must match `scale_exponents`. For "m" and "s", the text "(m)*(s)" must have length exponent 1 and time exponent 1. Nothing checks that today, because the existing loops never know what a text should mean.

A composed text may still be refused, since it can exceed 60 characters, overflow the exponents or leave the range of a double. What it may not do is report an unbalanced parenthesis or an unknown unit, because both parts were accepted by themselves. If an offset is involved, acceptance is itself the error, and the offset messages are allowed. I compare only the dimension and an offset of 0 here and leave the scale out, since it is rounded and would need a tolerance that I cannot justify from the headers.

I considered writing a small reference parser in the test and comparing every answer with it. It would repeat the grammar in a second place and could share the same misreading. Relations between the existing functions need far less code and stay valid when the inner workings of the reader change, as long as the documented behaviour holds.

Random tests can also become empty without anyone noticing. The unit-shaped loop exists to reach accepted units, yet nothing there confirms that it does, and the composition test skips every pair with a refused part. Both now count their successes and require more than 0. I keep the threshold that low because the distributions may draw different texts with another standard library, so a tighter number could fail for no good reason.

@@ -1,17 +1,25 @@
 // Random texts through the readers: nothing may crash, overflow or read out of
 // bounds (run under the sanitizer build), and every answer must keep the
-// readers' promises. The seeds are fixed, so a failure reproduces.
+// readers' promises. The stages of the unit reader are held against each other,
+// and texts built from known parts against the value those parts give. The seeds
+// are fixed, so a failure reproduces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "unicode/utf8.h"
+#include "units/ratio.h"
 #include "units/rational_text.h"
+#include "units/unit.h"
 #include "units/unit_reader.h"
 #include "units/unit_text.h"
 
@@ -140,6 +148,58 @@
     return text;
 }
 
+// A rational text and the value it denotes; no value where the text must be refused.
+struct RationalCase {
+    std::string text;
+    std::optional<Ratio> value;
+};
+
+// Writes "p/q" with parts up to the 64-bit limits, or a decimal with at most nine digits after the
+// point, and works out the value from the numbers instead of the text.
+RationalCase random_rational(std::mt19937& rng) {
+    static constexpr std::int64_t LIMITS[] = {
+        0,
+        1,
+        -1,
+        3037000500,
+        std::numeric_limits<std::int64_t>::max(),
+        -std::numeric_limits<std::int64_t>::max(),
+        std::numeric_limits<std::int64_t>::min(),
+    };
+    static constexpr std::string_view SPACES[] = {"", "", " ", "  ", "\t"};
+    std::uniform_int_distribution<int> coin(0, 1);
+    std::uniform_int_distribution<std::size_t> space(0, std::size(SPACES) - 1);
+    const auto pad = [&](const std::string& part) {
+        std::string padded(SPACES[space(rng)]);
+        padded += part;
+        padded += SPACES[space(rng)];
+        return padded;
+    };
+    if (coin(rng) == 0) {
+        std::uniform_int_distribution<std::size_t> limit(0, std::size(LIMITS) - 1);
+        std::uniform_int_distribution<std::int64_t> near_zero(-1000, 1000);
+        const std::int64_t p = coin(rng) == 0 ? LIMITS[limit(rng)] : near_zero(rng);
+        const std::int64_t q = coin(rng) == 0 ? LIMITS[limit(rng)] : near_zero(rng);
+        const std::string numerator = pad(std::to_string(p));
+        return {numerator + "/" + pad(std::to_string(q)), make_ratio(p, q)};
+    }
+    std::uniform_int_distribution<std::int64_t> whole(0, 999999);
+    std::uniform_int_distribution<int> places(0, 9);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const bool negative = coin(rng) == 0;
+    std::int64_t n = whole(rng);
+    std::int64_t d = 1;
+    std::string text = (negative ? "-" : "") + std::to_string(n) + ".";
+    const int count = places(rng);
+    for (int i = 0; i < count; ++i) {
+        const int next = digit(rng);
+        text += static_cast<char>('0' + next);
+        n = n * 10 + next;
+        d *= 10;
+    }
+    return {pad(text), make_ratio(negative ? -n : n, d)};
+}
+
 // Texts shaped like units (factors, operators, groups, every exponent form,
 // exponents near the 64-bit limits), then sometimes damaged by one random
 // piece, so that accepted units and deep arithmetic are reached as well.
@@ -215,12 +275,22 @@
     return text;
 }
 
+// The longest unit text the reader takes, in code points of the normalised text, and its refusal
+// of an empty or longer one.
+constexpr std::size_t MAX_UNIT_CHARACTERS = 60;
+constexpr std::string_view SIZE_MESSAGE = "empty or oversized unit";
+
+// The refusal that quotes the caller's text.
+std::string not_a_unit(std::string_view text) {
+    return "not a unit: " + std::string(text);
+}
+
 // Holds the complete set of refusals a caller may see: four fixed messages, one that quotes the
 // text and one that names a symbol. A new message in the reader has to be added here, or the fuzz
 // tests fail on it.
 bool is_known_message(const std::string& message, std::string_view text) {
     static constexpr std::string_view FIXED[] = {
-        "empty or oversized unit",
+        SIZE_MESSAGE,
         "unbalanced parenthesis",
         "an offset unit cannot be combined with another unit",
         "an offset unit cannot be raised to a power",
@@ -228,13 +298,114 @@
     if (std::find(std::begin(FIXED), std::end(FIXED), message) != std::end(FIXED)) return true;
     // The quote must match byte for byte. The string is built from the view's length, so a zero
     // byte inside the text does not cut the comparison short.
-    if (message == "not a unit: " + std::string(text)) return true;
+    if (message == not_a_unit(text)) return true;
     // The prefix is 14 characters long, so a longer message means that some symbol is named after
     // it.
     return message.starts_with("unknown unit: ") && message.size() > 14;
 }
 
-// Checks one text for all four tests. A failed ASSERT leaves only this function, so the caller's
+// Compared exactly: the reader is a pure function, so equal input gives equal bits.
+void check_same_unit(const Unit& a, const Unit& b) {
+    ASSERT_EQ(a.dim, b.dim);
+    ASSERT_EQ(a.scale, b.scale);
+    ASSERT_EQ(a.offset, b.offset);
+}
+
+// True when the text of a token is one that its kind allows.
+bool fits_kind(const UnitToken& token) {
+    switch (token.kind) {
+        case UnitTokenKind::Open:
+            return token.text == "(";
+        case UnitTokenKind::Close:
+            return token.text == ")";
+        case UnitTokenKind::Times:
+            return token.text == "*";
+        case UnitTokenKind::Divide:
+            return token.text == "/";
+        case UnitTokenKind::One:
+            return token.text == "1";
+        case UnitTokenKind::Exponent:
+            return token.text.size() > 1 && token.text.front() == '^';
+        case UnitTokenKind::Symbol:
+            return token.text.find_first_of("()*/^0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// The tokens must be views into the text, in order and without overlap, and may leave out nothing
+// but white space. A text is white space exactly when normalising trims it to nothing.
+void check_tokens(std::string_view text) {
+    const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text(text);
+    if (!tokens) return;
+    std::size_t end = 0;
+    for (const UnitToken& token : *tokens) {
+        ASSERT_FALSE(token.text.empty());
+        ASSERT_TRUE(token.text.data() >= text.data() + end);
+        ASSERT_TRUE(token.text.data() + token.text.size() <= text.data() + text.size());
+        ASSERT_TRUE(fits_kind(token)) << token.text;
+        const auto start = static_cast<std::size_t>(token.text.data() - text.data());
+        ASSERT_TRUE(normalise_unit_text(text.substr(end, start - end)).empty());
+        end = start + token.text.size();
+    }
+    ASSERT_TRUE(normalise_unit_text(text.substr(end)).empty());
+}
+
+// Holds the normaliser and the tokens to their promises, and `unit`, the reader's answer for
+// `text`, against both.
+void check_stages(std::string_view text, const UnitResult& unit) {
+    const std::string normal = normalise_unit_text(text);
+    for (const char32_t c : unicode::code_points(normal))
+        ASSERT_FALSE(normalise_unit_char(c).has_value()) << normal;
+    ASSERT_EQ(normal.find("**"), std::string::npos);
+    // Nothing is left to replace or to trim.
+    ASSERT_EQ(normalise_unit_text(normal), normal);
+    check_tokens(text);
+    check_tokens(normal);
+
+    const std::size_t characters = unicode::count_code_points(normal);
+    const bool size_allowed = characters >= 1 && characters <= MAX_UNIT_CHARACTERS;
+    const std::optional<std::vector<UnitToken>> tokens = tokenize_unit_text(normal);
+    const UnitResult from_normal = parse_unit(normal);
+    ASSERT_EQ(from_normal.has_value(), unit.has_value());
+    if (unit) {
+        ASSERT_TRUE(size_allowed) << characters;
+        ASSERT_TRUE(tokens.has_value());
+        ASSERT_EQ(std::ranges::count(*tokens, UnitTokenKind::Open, &UnitToken::kind),
+                  std::ranges::count(*tokens, UnitTokenKind::Close, &UnitToken::kind));
+        check_same_unit(*from_normal, *unit);
+        return;
+    }
+    const bool quotes_text = unit.error() == not_a_unit(text);
+    if (unit.error() == SIZE_MESSAGE) {
+        ASSERT_FALSE(size_allowed) << characters;
+    }
+    if (!tokens) {
+        ASSERT_TRUE(quotes_text || unit.error() == SIZE_MESSAGE) << unit.error();
+    }
+    // Each refusal quotes the text it was given, so only the other messages are the same.
+    ASSERT_EQ(from_normal.error(), quotes_text ? not_a_unit(normal) : unit.error());
+}
+
+// Checks a text composed of units that are accepted on their own. `dim` is what the exponent
+// arithmetic gives for it, nothing on overflow; `has_offset` tells that a part has an offset.
+void check_composed(const std::string& text, bool has_offset,
+                    const std::optional<Dimensions>& dim) {
+    const UnitResult whole = parse_unit(text);
+    if (whole) {
+        ASSERT_FALSE(has_offset) << text;
+        ASSERT_TRUE(dim.has_value()) << text;
+        ASSERT_EQ(whole->dim, *dim) << text;
+        ASSERT_EQ(whole->offset, 0.0) << text;
+    } else {
+        // The parts are sound, so neither a parenthesis nor a symbol can be to blame.
+        const std::string& message = whole.error();
+        ASSERT_TRUE(message == SIZE_MESSAGE || message == not_a_unit(text) ||
+                    (has_offset && message.starts_with("an offset unit cannot be ")))
+            << message;
+    }
+}
+
+// Checks one text of unknown meaning. A failed ASSERT leaves only this function, so the caller's
 // loop goes on with the next round and later failures are reported as well.
 void check_unit_text(std::string_view source) {
     // Each text lives in a buffer of exactly its size, so the sanitizer catches
@@ -255,13 +426,17 @@
         // Rules out infinity, NaN, zero and negative scales, each of which would spoil a value
         // converted with the unit.
         ASSERT_TRUE(std::isfinite(unit->scale) && unit->scale > 0.0) << unit->scale;
-        // Reading the same text a second time must succeed with the same dimension, which would
+        // Reading the same text a second time must succeed with the same unit, which would
         // expose state carried over from one call to the next.
         const UnitResult again = parse_unit(text);
         ASSERT_TRUE(again.has_value());
-        ASSERT_EQ(again->dim, unit->dim);
+        check_same_unit(*again, *unit);
     } else {
         ASSERT_TRUE(is_known_message(unit.error(), text)) << unit.error();
+        // A refusal has to repeat word for word as well.
+        const UnitResult again = parse_unit(text);
+        ASSERT_FALSE(again.has_value());
+        ASSERT_EQ(again.error(), unit.error());
     }
 
     // The same text goes to the rational reader, whether or not it was a unit. Refusal is fine for
@@ -269,9 +444,12 @@
     const std::optional<Ratio> r = parse_rational(text);
     if (r) {
         ASSERT_TRUE(is_canonical(*r));
-    }
-    (void)tokenize_unit_text(text);
-    (void)normalise_unit_text(text);
+        // Written out as a fraction, the value must read back as itself.
+        const std::string written =
+            std::to_string(r->numerator) + "/" + std::to_string(r->denominator);
+        ASSERT_EQ(parse_rational(written), r) << written;
+    }
+    check_stages(text, unit);
 }
 
 TEST(Fuzz, PiecesOfUnitTexts) {
@@ -288,11 +466,15 @@
 
 TEST(Fuzz, UnitShapedTexts) {
     std::mt19937 rng(1105);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         const std::string text = random_unit_shape(rng);
         SCOPED_TRACE(text);
         check_unit_text(text);
-    }
+        if (parse_unit(text)) ++accepted;
+    }
+    // Without an accepted unit the shape would have lost its purpose.
+    EXPECT_GT(accepted, 0);
 }
 
 TEST(Fuzz, RandomBytes) {
@@ -315,5 +497,46 @@
     }
 }
 
+TEST(Fuzz, RationalsOfKnownValue) {
+    std::mt19937 rng(1618);
+    for (int round = 0; round < 20000; ++round) {
+        const RationalCase known = random_rational(rng);
+        SCOPED_TRACE(known.text);
+        EXPECT_EQ(parse_rational(known.text), known.value);
+    }
+}
+
+TEST(Fuzz, ProductsAndPowersOfUnits) {
+    std::mt19937 rng(777);
+    std::uniform_int_distribution<int> numerator(-4, 4);
+    std::uniform_int_distribution<int> denominator(1, 4);
+    int composed = 0;
+    for (int round = 0; round < 10000; ++round) {
+        // Starting at depth 1 keeps the parts short, so that most pairs fit the size limit.
+        std::string a_text;
+        std::string b_text;
+        append_factor(rng, a_text, 1);
+        append_factor(rng, b_text, 1);
+        const int n = numerator(rng);
+        const int d = denominator(rng);
+        const UnitResult a = parse_unit(a_text);
+        const UnitResult b = parse_unit(b_text);
+        if (!a || !b) continue;
+        ++composed;
+
+        const std::string a_group = "(" + a_text + ")";
+        const std::string b_group = "(" + b_text + ")";
+        const bool has_offset = a->offset != 0.0 || b->offset != 0.0;
+        check_composed(a_group + "*" + b_group, has_offset, add_exponents(a->dim, b->dim));
+        check_composed(a_group + "/" + b_group, has_offset, sub_exponents(a->dim, b->dim));
+
+        const std::optional<Ratio> exponent = make_ratio(n, d);
+        ASSERT_TRUE(exponent.has_value());
+        check_composed(a_group + "^(" + std::to_string(n) + "/" + std::to_string(d) + ")",
+                       a->offset != 0.0, scale_exponents(a->dim, *exponent));
+    }
+    EXPECT_GT(composed, 0);
+}
+
 }  // namespace
 }  // namespace ko::units
